Some PC-sync tests check what the monitor thread does before it is sure to have done it. The case where the peer closes its connection waits for the descriptor to go and then reads the path and the log at once. The refusal case reads the log as soon as the intruder sees its connection end. The stale-socket case never checks that the monitor takes the connection. Correct code can therefore fail by timing, or a gap can pass. Make these checks wait for the state they assert, with a useful message on timeout, and cover a second peer being served after the first one closes.

The peer-close case in `PcSyncTest` closes the peer's command pipe, waits until `pcsync_client_sock` is -1, and on the next statement compares `data_path.load()` with `DATA_PATH_DEFAULT`. The wait covers the descriptor only. The path and the log line "Connection with pc-sync closed\n" are read once, at whatever moment the test thread gets there.

That is too early, because the monitor ends a connection in a documented order: it closes the connection, sends SIGUSR2, sets the path, and then sends the stop broadcasts. The descriptor is the first of those steps and the path is the third. Between them the monitor has to find the peer process by name, which probably means a walk through /proc. That leaves a real window, and it grows on a loaded machine or under an emulator.

Take one unlucky interleaving as an example. The monitor has stored -1 in `pcsync_client_sock` and is still looking for the process to signal, so `data_path` holds 2, which is `DATA_PATH_PC_SYNC`. The present check compares 2 with 0 and fails, although the monitor is doing exactly what it should. With a wait on the path, the test polls until the value becomes 0 and passes. If the path really stayed at 2, the wait would expire after 5000 milliseconds and the test would still fail.

The refusal case has the same weakness in its log check. The intruder reports "CE" once its connection has been closed, and the test then looks for the "refused" text straight away. Nothing in the test says whether the monitor logs before or after it closes the connection. The case of a peer that comes too early already waits for its log line after the same "CE" events, so the refusal case should be no stricter about an order that nobody promises.

The stale-socket case errs in the other direction. It expects only "C", which the peer sends when its `connect` succeeds. For a local stream socket the kernel completes `connect` from the listen queue, before anyone calls `accept`. So "C" proves that a listening socket has replaced the stale file, but not that the monitor is serving it. The test also leaves `data_path` unset, so the monitor probably treats that peer as too early and closes it.

The cure for the first two is to wait for the very thing being checked. I considered a short sleep before the reads, but that only moves the race and slows each run. Another way is to wait for the last step, the stop broadcasts, and then read everything at once. That would tie the peer-close case to broadcasts it does not check today, and the log line has no fixed place in the documented order anyway.

`wait_for` already polls a condition each millisecond for up to five seconds, so I need no new waiting mechanism. What it lacks is a useful failure, because a bare false says nothing about the value that was found. I therefore put two small helpers in the fixture, `path_becomes` and `log_gets`, which return a `::testing::AssertionResult`. On a timeout the first prints the path it found beside the expected one, and the second prints the missing text and the log so far. In the example above the message reads "data_path stays 2, expected 0".

Two tests already wait for a log line with a lambda written out in place: the one with the peer that is too early and the one that drops data while USB is closed. Their timing is sound, and I move them to `log_gets` so that there is a single way to wait for the log and they get the better message too. The texts they look for stay the same, and so does the default time limit of `wait_for`.

For the stale file I set `data_path` to `DATA_PATH_PC_SYNC` after `start_monitor()` and before the peer starts, because the peer connects as soon as it has reported that it is ready. The "C" check stays, and after it the test waits for `pcsync_client_sock` to leave -1. This is the same sequence that the peer-close case relies on, so the only difference is the stale file that was there first.

Once the end of a connection can be waited for properly, the peer-close case invites the next question: does the channel still work afterwards? I add `NextPeerIsServedAfterOneThatClosed`, which runs two peers in turn, with "one" and "two" as their data. Each must be accepted, and its three bytes must reach the PC side before its command pipe is closed. If the monitor stopped accepting after the first peer, the second round would stop at the wait for `pcsync_client_sock`.

That loop would be unreliable without the waits. If the second round stored `DATA_PATH_PC_SYNC` as soon as the descriptor was -1, the first connection's end could still store the default path over it, and the second peer would then look too early. So each round waits for the descriptor, then the path, then the log line, before the next round sets the path. I call `mark_log()` before closing the pipe, so the second round cannot be satisfied by the first round's line. `peer_.stop()` reaps the finished process, so that no zombie with the same name is left when the next peer starts.

One thing rests on code outside these tests: I expect the monitor to return to `accept` after a peer closes, and the refusal case already shows it going on after a connection it turned away. The late stop broadcasts do not matter to the loop, because they come after the path in the documented order. The fix should hold with the monitor delayed between closing the descriptor and setting the path, while a monitor that never restores the path must still fail both peer-close tests.

@@ -197,6 +197,23 @@
     }
     std::string socket_path() const { return (root_ / "data/.pcsync_stream").string(); }
 
+    // The monitor ends a connection on its own thread and in steps (the descriptor, SIGUSR2,
+    // the path, the stop broadcasts), and it logs on the way. One step seen from the test does
+    // not mean that the next is done, so a test waits for the very thing that it checks.
+    static ::testing::AssertionResult path_becomes(int path) {
+        if (wait_for([path] { return data_path == path; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "data_path stays " << data_path.load() << ", expected " << path;
+    }
+    ::testing::AssertionResult log_gets(const std::string& text) const {
+        if (wait_for([&] { return log().find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: \"" << text << "\"; the log so far:\n"
+               << log();
+    }
+
     std::string name_;
     int pc_ = -1;
     bool monitor_started_ = false;
@@ -209,7 +226,8 @@
     other_.start("intruder", socket_path(), true);
     EXPECT_EQ(read_some(other_.events, 2, 5000), "CE"); // connected, then closed at once
     EXPECT_EQ(pcsync_client_sock.load(), -1);
-    EXPECT_NE(log().find("is not " + name_ + ", refused\n"), std::string::npos);
+    // The peer may see the close before the monitor has logged it.
+    EXPECT_TRUE(log_gets("is not " + name_ + ", refused\n"));
     EXPECT_EQ(data_path.load(), DATA_PATH_PC_SYNC);
     // The accept loop goes on: the real peer is accepted.
     peer_.start(name_, socket_path(), true);
@@ -222,10 +240,7 @@
     data_path = DATA_PATH_DEFAULT;
     peer_.start(name_, socket_path(), true);
     EXPECT_EQ(read_some(peer_.events, 2, 5000), "CE");
-    EXPECT_TRUE(wait_for([this] {
-        return log().find("connection established when zynexstar is not recieved !\n") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(log_gets("connection established when zynexstar is not recieved !\n"));
     EXPECT_EQ(pcsync_client_sock.load(), -1);
 }
 
@@ -348,8 +363,33 @@
     close(peer_.to_peer); // the peer ends and its connection closes with it
     peer_.to_peer = -1;
     EXPECT_TRUE(wait_for([] { return pcsync_client_sock == -1; }));
-    EXPECT_EQ(data_path.load(), DATA_PATH_DEFAULT);
-    EXPECT_NE(log().find("Connection with pc-sync closed\n"), std::string::npos);
+    EXPECT_TRUE(path_becomes(DATA_PATH_DEFAULT)); // a later step than the descriptor
+    EXPECT_TRUE(log_gets("Connection with pc-sync closed\n"));
+}
+
+// A peer that ends takes its connection with it, not the channel: the monitor goes back to
+// its accept, and the next peer is accepted and served.
+TEST_F(PcSyncTest, NextPeerIsServedAfterOneThatClosed) {
+    start_monitor();
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        data_path = DATA_PATH_PC_SYNC;
+        peer_.start(name_, socket_path(), true);
+        ASSERT_EQ(read_some(peer_.events, 1, 5000), "C");
+        ASSERT_TRUE(wait_for([] { return pcsync_client_sock != -1; }));
+        ASSERT_EQ(write(peer_.to_peer, text, 3), 3);
+        EXPECT_EQ(read_some(pc_, 3), text);
+
+        mark_log();
+        close(peer_.to_peer);
+        peer_.to_peer = -1;
+        // All of the end that could touch the next round: above all the path, which the
+        // monitor would otherwise put back to the default after the next round has set it.
+        ASSERT_TRUE(wait_for([] { return pcsync_client_sock == -1; }));
+        ASSERT_TRUE(path_becomes(DATA_PATH_DEFAULT));
+        ASSERT_TRUE(log_gets("Connection with pc-sync closed\n"));
+        peer_.stop(); // reaped: the next peer is the only process of this name
+    }
 }
 
 TEST_F(PcSyncTest, PeerDataWhileUsbClosedIsDropped) {
@@ -360,7 +400,7 @@
     ASSERT_EQ(read_some(peer_.events, 1, 5000), "C");
     ASSERT_TRUE(wait_for([] { return pcsync_client_sock != -1; }));
     ASSERT_EQ(write(peer_.to_peer, "lost", 4), 4);
-    EXPECT_TRUE(wait_for([this] { return log().find("message:lost") != std::string::npos; }));
+    EXPECT_TRUE(log_gets("message:lost"));
     EXPECT_EQ(read_some(pc_, 1, 50), "");
 }
 
@@ -400,8 +440,11 @@
 TEST_F(PcSyncTest, StaleSocketFileIsReplaced) {
     write_file("data/.pcsync_stream", "stale");
     start_monitor();
+    data_path = DATA_PATH_PC_SYNC;
     peer_.start(name_, socket_path(), true);
     EXPECT_EQ(read_some(peer_.events, 1, 5000), "C");
+    // The listen queue alone is enough for "C"; the monitor has to take the connection too.
+    EXPECT_TRUE(wait_for([] { return pcsync_client_sock != -1; }));
 }
 
 TEST_F(PcSyncTest, BindFailureEndsTheProcess) {
